On the multi-window page, the spoken summary of the window arranger names the shown mode, corner and size as if they were in force. When the monitor has refused one of them, the shown value is only a wish, and a screen reader user hears an arrangement that the monitor does not have. The summary should say that such a value was not taken and, where the monitor has told a value that the page can name, what it has instead. Values that are known, still waiting for an answer or unknown should read as they do today.

The summary for assistive software is put together in `showWindows`. Its `words` lambda takes a command and an optional value and returns the text of the matching option button, or "unknown" when there is no value. The result goes to `m_arranger->setValueText`. The value comes from `shownValue`, which by its contract is a value told or wished. `words` never looks at how far the monitor agrees with it.

That matters after a refusal. `DeviceState::refused` keeps what is shown, so the wish stays in sight with the state `ValueState::Refused`. The arranger then names a corner or size that the monitor turned down, in the same words as one that it has. The option row carries its own mark, but someone whose focus is on the arranger hears only this text, so the text itself has to be right.

The snapshot already holds what is needed. `deviceState.state(command)` tells a refusal apart from the other states, and `deviceState.confirmed(command)` gives what the monitor has, as far as it told. I put the decision into a small function in the anonymous namespace, which gets the option row, the command and the shown value, and let `words` call it. All three parts of the summary go through `words`, so mode, place and size are covered alike. Handing the arranger the confirmed values instead would change the drawing too, and the page deliberately shows what is wished before the monitor has it.

Suppose the mode is `kPictureInPicture`, the monitor told `InsetPlace` 0, and the user wishes 2, which is refused. Today the place part of the summary is just the text of the button for 2. With the new function it is that text followed by "(not taken, the monitor has …)", with the text of the button for 0 in the gap. If the monitor never told a place, `confirmed` is empty and the part ends in "(not taken by the monitor)". If 2 is simply known, the part is the plain button text, as before.

Two edge cases need care. A refusal is still reported for ten seconds after the monitor tells a value, so the state can be `Refused` while the shown value is already the confirmed one. Calling that value not taken would be false, so equal values give the plain name. The confirmed value may also be one for which the group has no button. `valueOf` filters only the shown value, so the new function asks `canShow` itself before it uses `buttonOf`, and otherwise falls back to the shorter wording.

I leave `Pending` alone. The page shows a wish at once on purpose, and the answer normally follows soon; announcing an interim state would probably make a screen reader speak twice for each change. The rule that place and size are spoken only in picture-in-picture also stays tied to the shown mode, even a refused one. The words then describe the same arrangement as the drawing, and the remark on the mode says that it is not in force.

No new refresh path is needed. `followValue` is called when a shown value changes and also when only what is known about it changes, and it ends in `showWindows`. The remark therefore appears with the refusal and goes away once the state moves on. I note this at `followValue`, because the summary now relies on it. The two new sentences go through `QObject::tr` like "unknown"; until the translation catalogues have them, Qt returns the source text, so other languages will hear English for that remark.

A test should show the page in picture-in-picture, tell a place, wish another and refuse it, then check that the arranger's `valueText` holds both button texts and the remark. It should repeat this without a told place and expect the shorter remark. It should also check that a pending wish gives the plain name, and that a value told after the refusal is not described as refused. The same refusal on `MultiWindow` and `InsetSize` would pin down that all three parts behave alike.

@@ -3,7 +3,8 @@
  * first shown, and stageBuilt adds a WindowArranger over the drawn monitor. Every refresh path
  * ends in showWindows: new device data, retranslation, a followed value, and each send of the
  * three commands, both before and after. showWindows hands the arranger the shown values, the lock
- * reason and a spoken summary.
+ * reason and a spoken summary. The summary tells a value that the monitor refused from one that it
+ * has; the drawing shows both alike.
  */
 #include "page/MultiWindow/pagemultiwindow.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr Command kCommands[] = {Command::MultiWindow, Command::InsetSize, Command::InsetPlace};
+
+/// A shown value by the text of its button, which the group must have. One that the monitor refused is only a wish:
+/// that is said with it, and what the monitor has instead, where it told something that the group can name.
+QString inWords(const OptionGroupRow &group, Command command, int value)
+{
+    const QString name = group.buttonOf(value)->text();
+    if (deviceState.state(command) != ValueState::Refused)
+        return name;
+    const std::optional<int> held = deviceState.confirmed(command);
+    // A refusal is still reported for a while after the monitor has told its value. When that is the
+    // value shown, the name alone is true.
+    if (held == value)
+        return name;
+    if (!held || !group.canShow(*held))
+        return QObject::tr("%1 (not taken by the monitor)").arg(name);
+    return QObject::tr("%1 (not taken, the monitor has %2)").arg(name, group.buttonOf(*held)->text());
+}
 
 } // namespace
 
@@ -62,6 +80,8 @@
 
 void pageMultiWindow::followValue(Command)
 {
+    // Also called when only what is known about a value has changed, such as by a refusal: the
+    // summary depends on that as well as on the value.
     showWindows();
 }
 
@@ -70,7 +90,7 @@
     if (!m_arranger) // before the page is first shown
         return;
     const auto words = [this](Command command, std::optional<int> value) {
-        return value ? optionGroup(command)->buttonOf(*value)->text() : QObject::tr("unknown");
+        return value ? inWords(*optionGroup(command), command, *value) : QObject::tr("unknown");
     };
     const auto valueOf = [this](Command command) {
         const std::optional<int> value = shownValue(deviceState, command);
@@ -85,7 +105,8 @@
     m_arranger->setLock(lock ? QObject::tr(lock->reason) : QString());
     const QString mode = words(Command::MultiWindow, shown.mode);
     // Size and place are only put into words in picture-in-picture; with any other mode, or an
-    // unknown one, only the mode is given.
+    // unknown one, only the mode is given. The shown mode decides, even a refused one, so that the
+    // words describe the same arrangement as the drawing.
     m_arranger->setValueText(shown.mode == kPictureInPicture ? listed({mode, words(Command::InsetPlace, shown.place),
                                                                        words(Command::InsetSize, shown.size)})
                                                              : mode);
